Input still reaches nodes that the game has already taken off the screen. When a touch or key handler removes another node, that node's listeners are still called for the same event, and listeners under a removed node can be called for later events in that frame. A closed popup can therefore react once more. Once a node is removed, no listener on it or beneath it should be called, including the remaining listeners of a node that removes itself. The `touch_enabled` value in the dump should likewise ignore removed nodes and everything beneath them.

Removal during a frame is deferred: `removeFromParent()` leaves the node in the tree, and the sweep at the end of the step destroys it. That keeps pointers held during the frame valid, and I want to keep it. The cost is that every piece of code walking the tree in mid-frame has to decide what a removed node means. The declaration of the listeners says that they fire only while the node belongs to the running scene, and input delivery does not fully honour that.

`Engine::deliver` first collects into `listening_` every node that has a touch or key listener and is not `removed()`, and then calls the listeners of each collected node. The flag is read only during collection. By the time the loop reaches a node, an earlier handler may have removed it, and the loop checks only that the running scene is the same. The listener loops then look at `enabled` and at whether a callback is set, so the removed node gets the event.

The second hole is in the walk. `forEachNode` calls its function for a node and then always goes on into the children. The collecting lambda skips a removed node itself, but the walk still descends beneath it and tests each child's own flag. As far as I know, `removeFromParent()` marks only the node it is called on, which still has to be checked in the node code. If so, a button under a removed popup looks perfectly live.

Two examples show both holes. Take sibling nodes A and C, in that order, each with an enabled touch listener, where A's `onBegan` removes C. For one `TouchBegan`, the present lines collect A and C, call A, and then call C's `onBegan` although C is already gone as far as the game is concerned. With the new lines the same two nodes are collected and A is called, but the check before C's first listener finds C removed, so C hears nothing.

For the second hole, take a popup P whose child B holds the listener, and a frame with `TouchBegan` followed by `TouchEnded`. B's `onBegan` removes P. For `TouchEnded` the present walk leaves P out, goes into its children, finds `B.removed()` false and collects B, so `onEnded` runs on a closed popup. In the new walk P ends the descent at once, B is never collected, and only `onBegan` has been called.

I therefore need two rules, because each covers a moment the other misses. The walk must stop at a removed node, so that an event is never planned for anything under it. Just before each listener call, the node must also be checked again, because a handler of this very event may have changed the answer. That second check has to follow `parent()` upwards, since the node that was removed may be an ancestor of the one about to be called.

I considered dropping the collected list and calling listeners directly during the walk, where the flags would always be fresh. The walk reads the child count again on each pass, however, so a child appended by a handler would then receive the event that created it. A popup would get the same touch that opened it. Collecting first avoids that, so I keep the list and only make its use more careful.

Another option is to have removal switch off or clear the listeners of the whole subtree. That moves the rule into the node and alters listener objects to which the game may hold pointers, and clearing a list while one of its callbacks is running would destroy that callback. Checking at the point of the call touches no state, and it keeps the rule in the code that decides who hears an event.

The check belongs before every listener and not just once per node. A node may have two listeners, and the first may remove the node. Today the second still runs, because the inner loop only compares the index with the size. If removal means no more input, it has to mean that here as well. The handler that is already running of course finishes normally, and its node stays valid until the sweep.

The dispatch itself is hard to extend as it stands: a generic lambda with nested `if constexpr` branches holds two separate index loops, and the new check would have to go into both. I prefer small file-local functions: one loop over enabled listeners that carries the removal check, one overload for keys and one for touches, and a tiny overload set that picks `onBegan`, `onMoved` or `onEnded`. They can all live in the unnamed namespace, so the class declaration stays as it is.

Some existing details have to survive this. The loop must keep indexing and reading the size on each pass, because a handler may add a listener to its own node. `enabled` must be read just before the call, so that a listener switched off by an earlier handler stays quiet. An unset callback is still skipped. Nodes with either kind of listener are still collected for either kind of event, so the order of calls among live nodes does not move.

A touch event with an empty `touches` currently causes a full walk, after which the visitor returns for every collected node without calling anything. Asking once before the walk gives the same outcome without that work. A `KeyReleased` has no such empty form and always goes ahead. Separately, `listening_` keeps its pointers after the last event, while the sweep later frees removed nodes. Nothing reads those pointers before the next collection clears them, but I would rather empty the vector when the input phase ends; its storage is still reused.

The dump computes `touch_enabled` with the same walk, and its lambda does not even test `removed()`. A dump taken by a handler after it has removed the only node with an enabled listener therefore reports true, although no touch could be delivered. Using the pruned walk makes that false. With no removed node waiting, the result is the same as today, and without a running scene it remains false. The key and its type do not change.

The upward check costs one pass over a node's ancestors per listener, which is small beside the walk of the whole scene that each event already needs, and it allocates nothing. Tests should pin down a sibling removed during the same event, a child of a removed parent within that event and for a later event in the same frame, and a node with two listeners whose first one removes it. A mid-frame dump should report `touch_enabled` as false in the case above. One more test should confirm that a listener added by a handler to its own live node is still called for that event.

@@ -2,14 +2,17 @@
  * Owns the game's services and its running scene, and moves everything on in fixed frames. A host
  * creates the one engine, makes the view, hands over a scene and then calls step() and render() in
  * turn. step() delivers the queued input, runs timers and then actions, and only then switches
- * scenes and sweeps removed nodes, so pointers held during the frame stay valid. Input and scene
- * changes asked for in the middle of a step are queued to keep that order.
+ * scenes and sweeps removed nodes, so pointers held during the frame stay valid. For input, a
+ * removed node that waits for the sweep counts as gone already, with everything under it. Input and
+ * scene changes asked for in the middle of a step are queued to keep that order.
  */
 #include "engine/engine.hpp"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -127,11 +130,73 @@
 
 namespace {
 
+// Calls `f` for `n` and the nodes under it, parents first. A removed node stays in the tree until
+// the sweep at the end of the frame; it is passed over together with everything under it.
 template <class F>
-void forEachNode(Node& n, F&& f) {
+void forEachLiveNode(Node& n, F&& f) {
+  if (n.removed()) return;
   f(n);
   // The size is read again on each pass, so a child appended during the walk is visited too.
-  for (size_t i = 0; i < n.children().size(); ++i) forEachNode(*n.children()[i], f);
+  for (size_t i = 0; i < n.children().size(); ++i) forEachLiveNode(*n.children()[i], f);
+}
+
+// Whether neither `n` nor any node above it has been removed. The nodes above have to be asked
+// too: a child of a removed node need not be marked itself.
+bool isLive(const Node& n) {
+  for (const Node* at = &n; at; at = at->parent()) {
+    if (at->removed()) return false;
+  }
+  return true;
+}
+
+// Whether a touch listener that can still be reached is switched on.
+bool touchEnabled(Node& root) {
+  bool enabled = false;
+  forEachLiveNode(root, [&](Node& n) {
+    for (const auto& l : n.touchListeners()) enabled = enabled || l->enabled;
+  });
+  return enabled;
+}
+
+// Whether there is anything in the event to tell a listener.
+bool hasContent(const KeyReleased&) { return true; }
+template <class TouchEvent>
+bool hasContent(const TouchEvent& e) {
+  return !e.touches.empty();
+}
+
+// The callback of a touch listener that takes this kind of event; it may be unset.
+using TouchCallback = std::function<void(const TouchSet&)>;
+const TouchCallback& callbackFor(const TouchListener& l, const TouchBegan&) { return l.onBegan; }
+const TouchCallback& callbackFor(const TouchListener& l, const TouchMoved&) { return l.onMoved; }
+const TouchCallback& callbackFor(const TouchListener& l, const TouchEnded&) { return l.onEnded; }
+
+// Calls `f` for each enabled listener in `listeners`, which is one of the lists of `n`.
+template <class Listeners, class F>
+void forEachEnabledListener(const Node& n, const Listeners& listeners, F&& f) {
+  // Indexing, with the size read each time, lets a handler add a listener to this node, where an
+  // iterator could be left dangling.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // Asked before every call: the handler before this one, on this node or on another, may have
+    // removed the node or one above it.
+    if (!isLive(n)) return;
+    if (listeners[i]->enabled) f(*listeners[i]);
+  }
+}
+
+// Hands one event to the listeners of `n` that take its kind.
+void tell(const Node& n, const KeyReleased& e) {
+  forEachEnabledListener(n, n.keyListeners(), [&](const KeyListener& l) {
+    if (l.onReleased) l.onReleased(e.code);
+  });
+}
+
+template <class TouchEvent>
+void tell(const Node& n, const TouchEvent& e) {
+  forEachEnabledListener(n, n.touchListeners(), [&](const TouchListener& l) {
+    const TouchCallback& callback = callbackFor(l, e);
+    if (callback) callback(e.touches);
+  });
 }
 
 }  // namespace
@@ -139,40 +204,18 @@
 void Engine::deliver(const InputEvent& event) {
   if (!running_) return;
   Scene* scene = running_.get();
-  // Collect first: handlers may change the tree, but nodes only go at the end of the frame.
+  // A touch event without touches is for nobody, so the tree is not walked for it.
+  if (!std::visit([](const auto& e) { return hasContent(e); }, event)) return;
+  // Collect first: handlers may change the tree, but nodes only go at the end of the frame. The
+  // pointers therefore stay valid, and tell() leaves out nodes removed since they were collected.
   std::vector<Node*>& nodes = listening_;
   nodes.clear();
-  forEachNode(*scene, [&](Node& n) {
-    if (!n.removed() && (!n.touchListeners().empty() || !n.keyListeners().empty())) nodes.push_back(&n);
+  forEachLiveNode(*scene, [&](Node& n) {
+    if (!n.touchListeners().empty() || !n.keyListeners().empty()) nodes.push_back(&n);
   });
   for (Node* n : nodes) {
     if (running_.get() != scene) return;
-    std::visit(
-        [&](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, KeyReleased>) {
-            // Indexing, with the size read each time, lets a handler add a listener to this node,
-            // where an iterator could be left dangling.
-            for (size_t i = 0; i < n->keyListeners().size(); ++i) {
-              KeyListener& l = *n->keyListeners()[i];
-              if (l.enabled && l.onReleased) l.onReleased(e.code);
-            }
-          } else {
-            if (e.touches.empty()) return;
-            for (size_t i = 0; i < n->touchListeners().size(); ++i) {
-              TouchListener& l = *n->touchListeners()[i];
-              if (!l.enabled) continue;
-              if constexpr (std::is_same_v<E, TouchBegan>) {
-                if (l.onBegan) l.onBegan(e.touches);
-              } else if constexpr (std::is_same_v<E, TouchMoved>) {
-                if (l.onMoved) l.onMoved(e.touches);
-              } else {
-                if (l.onEnded) l.onEnded(e.touches);
-              }
-            }
-          }
-        },
-        event);
+    std::visit([&](const auto& e) { tell(*n, e); }, event);
   }
 }
 
@@ -187,12 +230,15 @@
   if (advance) ++frame_;
   const double dt = advance ? kFrameSeconds : 0.0;
 
-  // Events posted by handlers wait for the next frame.
+  // Events posted by handlers wait for the next frame. Removals made by handlers do not: they
+  // count at once, for the rest of the same event and for the events after it.
   delivering_.clear();
   // Swapping leaves input_ empty for new events and lets the two buffers reuse their storage from
   // frame to frame.
   delivering_.swap(input_);
   for (const InputEvent& e : delivering_) deliver(e);
+  // The sweep below frees removed nodes, so no pointer to one is kept past the input phase.
+  listening_.clear();
   delivering_.clear();
   if (running_ && dt > 0) {
     running_->stepTimers(dt, frame_);
@@ -232,13 +278,8 @@
   nlohmann::json audio;
   audio_->dump(audio);
   out["audio"] = std::move(audio);
-  bool touch = false;
-  if (running_) {
-    forEachNode(*running_, [&](Node& n) {
-      for (const auto& l : n.touchListeners()) touch = touch || l->enabled;
-    });
-  }
-  out["touch_enabled"] = touch;
+  // Follows the same rule as delivery, so a dump taken by a handler leaves out removed nodes.
+  out["touch_enabled"] = running_ && touchEnabled(*running_);
   if (running_) {
     nlohmann::json scene;
     running_->dump(scene);
